Several rows on objects and the structure dictionary hand an io_error to the operation and then drop it. If an operation fails for lack of memory, is repeated, and then reports a different error than an untouched one, these rows still pass. The dictionary's state text likewise ignores what its lookups report.

Adding a member, reading one, and adding, putting, replacing or asking for a structure should make the reported error part of what is compared. So should the dictionary's text. Reading a member should also be tried on an object bound to a structure.

The rows run an operation while one allocation fails, then repeat it and compare it with a fresh attempt that never failed. That comparison has two inputs: the text of the object worked on, and the text of whatever the row's lambda returns. Anything the lambda does not return, and that does not show in the object, is lost to the test.

The operations here report problems through an io_error passed by reference, and that is exactly what several lambdas lose. The row that adds a member to an object calls object.set with an error and returns nothing. The two rows that call replace_structure do the same. The rows for get, get_structure and add_structure return the value they obtain, or a test of it, but the error goes out of scope unread.

This matters because an error is half of the answer these calls give. A failed allocation could leave internal bookkeeping in a condition where the repeated call does its work but reports a failure, or does nothing and says so. In the second case the object's text may reveal it, but in the first case nothing does. The neighbouring row that replaces a member of a declared object already returns its error, so the omission looks like an inconsistency rather than a decision.

Take the read of long_text as an example. Suppose the repeated get returns the right text but leaves the error at code 1, while the untouched attempt returns the same text with code 0. With the present lambda both results are just the text of the value, so they are equal and the row passes. Once the result holds value and error, the two texts differ in the error part and the row fails as it should.

For replace_structure under known_id + 1 the gap is wider. The lambda returns void, so its result says the same thing whatever happened. If the repeat reports code 3 and the untouched attempt reports 0, only the state could tell them apart. Returning the error is enough there, because the structure itself is already part of the dictionary's text.

For calls that give both a value and an error I need one object that carries the two. A std::pair is the obvious candidate, but it depends on how the existing text_of treats a pair of these particular types, which would have to be checked. A small template with its own friend text_of, in the way known_dictionary already has one, relies only on the texts of the value and of the error. Each of those is needed by rows that return them alone.

Building the text inside the lambda would be another option, but it would put string allocations into the operation under test. Each of them would become one more allocation to fail, and none would belong to the library. Keeping the value and the error as they are and turning them into text later avoids that. Copying an io_error does not allocate, so the operation asks for no more memory than it does today.

The order of evaluation deserves care. In answer{object.get(long_text, error), error} the second member must be copied after get has set the error. Braced initialisation evaluates its elements from left to right, so this holds, whereas copying the error by value as an ordinary function argument would not guarantee it. Because the template is an aggregate, C++17 also needs a deduction guide to find Result from the braces. I note both points beside the guide, since they are easy to break by switching to parentheses.

The dictionary's text has the same weakness in the state rather than in the result. It looks up known_id and known_id + 1 with a single error and prints only the structures. If a lookup of an absent id gives an empty structure, which is probable, its text equals that of an empty structure registered under that id. With the error beside each structure, the two conditions differ as soon as the lookup reports the absence. I give each lookup its own io_error, so nothing from the first can carry over into the second. The order of the two lookups stays as it is.

The read row works on free_keys, an object without a structure, where get only has to find a key that is set. An object bound to a structure takes the other path: the key must be declared, and a declared but unset member reads as the empty value with success. A failure that lost the member there could therefore go by without an error, so value and error are worth comparing together. I add a row that reads long_text from declared, where that member is both declared and set. The copy of its text needs a block of its own, so there is an allocation that can fail.

For the row that adds a structure, I keep the test that the basic type of the returned data type is object, and I do not expose the whole type. Its structure id is chosen by the dictionary, and whether two dictionaries choose the same one is not something this row should depend on. The boolean and the error together are stable between a repeated and an untouched attempt. Rows that promise promise::quiet gain nothing from this, because their results are not compared after a failure.

The promises of the rows stay as they are, and no existing comparison becomes weaker. An operation that throws std::bad_alloc still produces no result, so the new return values only come into play in the repeat and in the untouched attempt. There both sides should report the same error, whether that is success or a refusal. No fixed code is expected anywhere, because what has to hold is agreement between the two attempts.

@@ -4,7 +4,8 @@
  * structure, an object bound to it under known_id, and an object without a structure that holds
  * such an object as a member. add_handle_rows and add_iterator_rows add the copy, move and
  * iterator rows that io_structure_type and io_object share. known_dictionary wraps a dictionary
- * holding pump under known_id, so its state can be compared through text_of.
+ * holding pump under known_id, so its state can be compared through text_of. answer joins what an
+ * operation returns with the error that it reports, so that both are compared.
  */
 #include "tables.hpp"
 
@@ -53,6 +54,24 @@
     return object;
 }
 
+/// What an operation returns, together with the io_error that it reports by reference. The text
+/// holds both, so a repeated operation that gives the same result but another error is noticed.
+template <class Result>
+struct answer {
+    Result result;
+    io_error error;
+
+    friend std::string text_of(answer const& given) {
+        std::string const first = text_of(given.result);
+        return first + ", " + text_of(given.error);
+    }
+};
+
+// Lets answer{call(error), error} find its type. Braces evaluate from left to right, so error is
+// copied after the call has set it.
+template <class Result>
+answer(Result, io_error) -> answer<Result>;
+
 /// A dictionary of one known id, as far as that id shows it.
 struct known_dictionary {
     // replace_structure puts pump under known_id; the error it reports is not looked at.
@@ -61,11 +80,16 @@
         all.replace_structure(known_id, pump(), error);
     }
     friend std::string text_of(known_dictionary const& dictionary) {
-        io_error error;
         // Looks up both known_id and known_id + 1, so a structure put under the second id also
         // changes the text.
-        std::string const first = text_of(dictionary.all.get_structure(known_id, error));
-        return first + text_of(dictionary.all.get_structure(known_id + 1, error));
+        std::string const first = dictionary.text_under(known_id);
+        return first + "; " + dictionary.text_under(known_id + 1);
+    }
+    /// The structure that a lookup of id gives, and the error that this lookup reports.
+    [[nodiscard]] std::string text_under(unsigned long long id) const {
+        io_error error; // one for each lookup, so nothing is left from another
+        auto const found = answer{all.get_structure(id, error), error};
+        return text_of(found);
     }
     mutable io_structure_dictionary all; // to look up takes its lock
 };
@@ -200,6 +224,7 @@
             io_error error;
             // free_keys has no structure, so any key may be set.
             object.set("a new key that is long enough for a block", io_value(other_text), error);
+            return error;
         });
     row("AMemberOfAnObjectThatIsReplaced", promise::unchanged, {"io_object::set"}, declared,
         [](io_object& object) {
@@ -226,7 +251,14 @@
     row("AMemberOfAnObject", promise::unchanged, {"io_object::get"}, free_keys,
         [](io_object const& object) {
             io_error error;
-            return object.get(long_text, error);
+            return answer{object.get(long_text, error), error};
+        });
+    row("AMemberOfAnObjectOfAStructure", promise::unchanged, {"io_object::get"}, declared,
+        [](io_object const& object) {
+            io_error error;
+            // long_text is declared and set. A declared member that is not set would read as the
+            // empty value with success, so value and error are compared together.
+            return answer{object.get(long_text, error), error};
         });
     row("AMemberOfAnObjectThatIsNotThere", promise::unchanged, {"io_exception::io_exception"},
         free_keys, [](io_object const& object) {
@@ -256,25 +288,30 @@
     row("AStructureThatIsAdded", promise::unchanged, {"io_structure_dictionary::add_structure"},
         dictionary, [](known_dictionary& known) {
             io_error error;
-            // add_structure returns a data type, and the row checks that its basic type is object.
-            return known.all.add_structure(pump(), error).basic_type == types::object;
+            // add_structure returns a data type. The row gives whether its basic type is object,
+            // and the error, but not the id, which the dictionary chooses.
+            bool const made = known.all.add_structure(pump(), error).basic_type == types::object;
+            return answer{made, error};
         });
     row("AStructureUnderANewId", promise::unchanged, {"io_structure_dictionary::replace_structure"},
         dictionary, [](known_dictionary& known) {
             io_error error;
-            // known_id + 1 is free, so pump is put under a second id.
+            // known_id + 1 is free, so pump is put under a second id. The state shows the
+            // structure, and the row's value shows what was reported.
             known.all.replace_structure(known_id + 1, pump(), error);
+            return error;
         });
     row("AStructureThatIsReplaced", promise::unchanged,
         {"io_structure_dictionary::replace_structure"}, dictionary, [](known_dictionary& known) {
             io_error error;
             // Replaces the structure held under known_id.
             known.all.replace_structure(known_id, io_structure_type(other_text), error);
+            return error;
         });
     row("AStructureThatIsAskedFor", promise::unchanged, {"io_structure_dictionary::get_structure"},
         dictionary, [](known_dictionary const& known) {
             io_error error;
-            return known.all.get_structure(known_id, error);
+            return answer{known.all.get_structure(known_id, error), error};
         });
     row("AStructureThatIsRemoved", promise::quiet, {"io_structure_dictionary::remove_structure"},
         dictionary, [](known_dictionary& known) {
